PngChunkStream does not treat the end of a PNG's chunks as final. After IEND it keeps looking, so trailing bytes that resemble a chunk are handed to the decoder or counted towards the limits. After a search for the next chunk has failed, another Read starts a fresh search from wherever the last one stopped, and can succeed on bytes that are no real chunk. Once IEND has been given whole, or a search has failed, further reads should fail and EndedBetweenChunks should keep its meaning. Files read up to IEND must decode as before.

NextChunk decides where the run of chunks stops, but at present it only decides that for a single call. Once the signature is out of the way, it sets endedBetween_ to true and goes straight into a loop that reads eight bytes into header_ and tests them. Nothing at the top asks whether the previous search already failed, or whether the chunk just given was the closing one. Both omissions let bytes that are not part of the picture through as chunks.

The IEND case is the simpler one. Suppose a file has a whole IEND, followed by a zero length, the type IDAT and four CRC bytes. If a caller reads eight more bytes after IEND's CRC, remaining_ is 0, so Read calls NextChunk. The four type bytes are letters and the length is 0, so the header passes both tests, and IDAT is a critical type. As long as the limit is not passed, Read returns true with an IDAT header that lies outside the picture. With the new check, the same Read returns false before any of those trailing bytes are looked at.

The second case is a repeated search. Take eight bytes 00 00 00 05 00 00 00 00 where a chunk should begin, followed by a zero length and the type IEND. The first Read fails, because a zero byte is not a letter. A second Read of eight bytes calls NextChunk again, reads the following eight bytes, and returns true with an IEND header. The stream has resynchronised by luck on an offset that no chunk length led to. With the new check the second Read fails just like the first.

Whether today's decoders ever read again after a failure or after IEND still has to be checked; a well-behaved decoder probably does neither. The stream is still the right place for the rule, because its answers are stated in terms of where the chunks end. EndedBetweenChunks promises that the file ended, or stopped holding chunks, where a chunk would begin. A later search that happens to succeed would quietly undo that answer.

The obvious way to remember a failed search is a new member, but that means changing the class for something it already records. endedBetween_ starts out false, is set when a search begins, and by its own comment stays set only until a chunk is found. So if it is already true when NextChunk is entered, the last search failed, and returning false there is enough. The signature branch comes before this check and never sets the flag, so the first real search is unaffected.

IEND needs no extra state either. When NextChunk is entered after a successful search, header_ still holds the header of the last chunk given, which AtDataOf already relies on. Comparing its type with IEND therefore says whether the picture is closed. Before the first chunk header_ is all zeros and matches nothing. The order of the two checks matters: after a failed search header_ may hold some other header, so the endedBetween_ check goes first. The flag is then set before the IEND comparison, so that stopping there counts as ending between chunks, which it does.

I considered handling IEND in Read instead, by refusing once its CRC is out. That would split the question of where chunks end across two functions, and Read would need to know about chunk types, which it otherwise does not. Read only needs a remark that a false from NextChunk is final.

The type comparison now has two users, AtDataOf and the IEND check, and the big-endian length is already spelled out twice. I give both small helpers next to IsChunkTypeByte, plus one that says whether eight bytes can open a chunk at all. That keeps the letter test and the 0x7FFFFFFF bound together as a single statement of what is not a chunk. The bound stays exact: a length of 0x7FFFFFFF is still accepted and 0x80000000 is still refused. AtDataOf returns the same results, so the place in pngdecoder.cpp that asks it for IDAT gets what it gets today.

A caller can notice a few differences, all of them past the end. Reads after IEND fail even when chunk-like bytes follow. Those bytes no longer count towards the given limit or the skipped chunks, so OverLimit and TooManySkipped cannot turn true because of them. An IDAT placed after IEND is no longer given, which is correct, since IEND closes the picture.

Tests should pin down both examples: a critical chunk after IEND, and a valid header right after eight bytes that are no chunk, each with Read called twice and EndedBetweenChunks true afterwards. A third should read an ordinary file through IEND's CRC and compare every byte given, to show that nothing before the end has moved. It is also worth checking that a file refused for its limit still reports OverLimit after a second Read.

@@ -11,6 +11,27 @@
 bool IsChunkTypeByte(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A chunk opens with eight bytes: the length of its data, big-endian, then
+// its type.
+bool HasType(const std::uint8_t* header, const char* type)
+{
+    return std::memcmp(header + 4, type, 4) == 0;
+}
+
+std::uint32_t DataLength(const std::uint8_t* header)
+{
+    return std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16 |
+           std::uint32_t(header[2]) << 8 | header[3];
+}
+
+// False for eight bytes that no chunk can open with: a type that is not
+// four letters, or a length past what the format allows.
+bool OpensChunk(const std::uint8_t* header)
+{
+    return std::all_of(header + 4, header + 8, IsChunkTypeByte) &&
+           DataLength(header) <= 0x7FFFFFFFu;
 }
 
 // The decoders need the critical chunks and tRNS; every other ancillary
@@ -36,7 +57,7 @@
             continue;
         }
         if (remaining_ == 0) {
-            if (!NextChunk())
+            if (!NextChunk()) // once false, false for good
                 return false;
             continue; // its header first
         }
@@ -57,17 +78,18 @@
 
 std::optional<std::uint32_t> PngChunkStream::AtDataOf(const char* type) const
 {
-    if (!signatureGiven_ || pendingHeader_ != 0 || std::memcmp(header_ + 4, type, 4) != 0)
+    if (!signatureGiven_ || pendingHeader_ != 0 || !HasType(header_, type))
         return std::nullopt;
-    const std::uint32_t length = std::uint32_t(header_[0]) << 24 | std::uint32_t(header_[1]) << 16 |
-                                 std::uint32_t(header_[2]) << 8 | header_[3];
+    const std::uint32_t length = DataLength(header_);
     if (remaining_ != qint64(length) + 4)
         return std::nullopt;
     return length;
 }
 
 // Finds the next chunk the decoder needs and queues its header; its data
-// and CRC follow through remaining_.
+// and CRC follow through remaining_. The chunks end after IEND, or where a
+// search fails for any reason; from then on every call returns false
+// without reading further.
 bool PngChunkStream::NextChunk()
 {
     if (!signatureGiven_) {
@@ -75,17 +97,21 @@
         remaining_ = 8;
         return true;
     }
+    // Still set from the last search: that one failed. Another would start
+    // wherever it stopped reading, which need not be where a chunk begins.
+    if (endedBetween_)
+        return false;
     endedBetween_ = true; // until a chunk is found
+    // header_ is still that of the last chunk given. IEND closes the
+    // picture: whatever the file holds after it is no part of it.
+    if (HasType(header_, "IEND"))
+        return false;
     for (;;) {
         if (!in_.Read(header_, 8))
             return false;
-        for (int i = 4; i < 8; ++i)
-            if (!IsChunkTypeByte(header_[i]))
-                return false; // not a chunk: the decoder reports the file cut short
-        const std::uint32_t length = std::uint32_t(header_[0]) << 24 | std::uint32_t(header_[1]) << 16 |
-                                     std::uint32_t(header_[2]) << 8 | header_[3];
-        if (length > 0x7FFFFFFFu)
-            return false;
+        if (!OpensChunk(header_))
+            return false; // not a chunk: the decoder reports the file cut short
+        const std::uint32_t length = DataLength(header_);
         if (DecoderNeeds(header_ + 4)) {
             given_ += 12 + qint64(length);
             if (given_ > givenLimit_) {
